When a tool tip opens over the toolbar's item row, nothing in the row shows which item it describes, although neighbouring items sit only 2 pixels apart. The tip also does not belong to the item's area, so it can stay up after the mouse has moved on to the next item. Please mark the item whose tool tip is on screen with a subtle highlight in the palette's colour. Keep it for as long as the tip is shown and the mouse is on that item. The tip should close when the mouse leaves the item.

The toolbar draws its items as bare pixmaps: `paintEvent` loops over `items` and calls `drawPixmap` at `itemPosition(it.key())`, and nothing in that loop depends on the mouse or on the tool tip. `event` finds the item under the live cursor and calls `QToolTip::showText(globalPos, it->toolTip, this)`. The tip therefore opens next to the cursor, and with `kItemGap` at 2 the user has to guess which of two adjacent pixmaps it describes.

The same call has a second gap. It passes the widget but no rectangle, so Qt has no area to which the tip belongs. Qt closes a tip on a mouse move only when a rectangle was given and the mouse is outside it. Without one, the text of the first item can remain while the mouse is already over the second. A highlight would look wrong next to such a tip, so both belong together: `showText` gets the item's area as its fourth argument.

The header does not change here, so I want to derive the highlighted item instead of storing it. The existing state is almost enough: `lastToolTipPos` says where the last item tip was shown, `QToolTip::isVisible()` says whether a tip is up, and `QCursor::pos()` says where the mouse is. An item counts as described when a tip is visible and its area contains both positions. I also require a non-empty `toolTip`, because `showText` with empty text only starts hiding an earlier tip, and that tip can still count as visible for a moment. The helper returns the key or -1, which is safe because keys run from 0 upwards.

The obvious alternative is a plain hover highlight through `Qt::WA_Hover`. I decide against it. It would mark items that have nothing to say, and it would need extra care when the mouse jumps from an item straight onto a child control, since the toolbar itself is not left in that case. Tying the highlight to the tip answers the actual question and can use the timer that already runs.

That timer needs one more duty. Today `onRefreshToolTipTimeout` simply returns when the cursor differs from `lastToolTipPos` or the tip is hidden. If it kept doing that, the highlight would stay painted after the tip had closed, because nothing would ask for a repaint. In that branch the slot now asks whether an item is still described. If so, it schedules another check; if not, it calls `update()` and the chain ends. Refreshing the text still happens only while the mouse rests at the tip's position, so the condition for posting a new `QHelpEvent` is the same as before.

Prolonging the chain brings a risk that I have to handle. When the mouse moves within an item and rests again, Qt sends a new tool tip event, which arms its own timer. The older check would then find the cursor equal to the new `lastToolTipPos` and post events as well, so each such move could leave one more chain running. I therefore let each scheduled check remember the `lastToolTipPos` for which it was armed and do nothing if that value has changed by the time it fires. A new tip at exactly the same pixel could still run beside an old check, but both end as soon as the tip or the mouse is gone, so I accept that. The toolbar stays the timer's context object, so a pending check is still dropped on destruction.

Take a row where item 0 covers `QRect(140, 10, 20, 20)` and item 1 covers `QRect(162, 7, 30, 26)`, with the mouse resting at (150, 20) in toolbar coordinates. Today the tip opens and both pixmaps look as they did before. With the new code the described key is 0, and `paintEvent` first fills `QRect(139, 9, 22, 22)` with the palette's `Highlight` colour at 0.3 opacity, then draws the pixmap on top.

If the mouse then moves to (155, 22), today's check finds a different position and the cycle stops. With the new code the text refresh stops too, but item 0 still contains both positions, so the check is repeated and the highlight remains. If the mouse goes on to (170, 20), which is in item 1, the tip's rectangle no longer contains it and Qt starts hiding the tip. The next check gets -1 and repaints without the highlight, within about 100 ms.

The highlight extends 1 pixel beyond the item on each side, so that an opaque pixmap still gets a visible frame. With a gap of 2 this never reaches the neighbour: in the example the fill ends at column 160 and item 1 begins at 162. The pixmaps are drawn over the fill at unchanged positions, so `itemPosition` and the exact coordinates that its tests expect are not affected.

`event` calls `update()` each time it shows an item's tip, which also covers the refreshes, so the toolbar repaints about ten times a second while a tip rests. I could skip the repaint when the position is unchanged, but then a highlight cleared in between might not come back. The row is small and Qt merges pending updates, so I prefer the simple call.

A test should send a tool tip event with the cursor over item 0, render the toolbar, and compare a pixel in the 1-pixel frame with the same pixel before the tip. It should then hide the tip, run `onRefreshToolTipTimeout()` and expect the plain background again. Another case should move the cursor within the item and check that the frame persists while no new tool tip event is posted. An item with empty text should never get a frame.

@@ -2,9 +2,11 @@
 #include "ui/widgets/CommonToolbar.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QToolTip>
 
@@ -15,11 +17,47 @@
 constexpr int kItemGap = 2;
 // How often a resting tool tip is refreshed.
 constexpr int kToolTipRefreshMs = 100;
+// The highlight behind the item whose tool tip is shown: how far it extends beyond the item, at most
+// half the gap so that it stays clear of the neighbours, and its opacity.
+constexpr int kHighlightMargin = 1;
+constexpr double kHighlightOpacity = 0.3;
 
 // Size in layout units; fractions are cut off, so 33 device pixels at ratio 2 count as 16.
 QSize logicalSize(const QPixmap &pixmap) {
   const double ratio = pixmap.devicePixelRatio();
   return QSize(static_cast<int>(pixmap.width() / ratio), static_cast<int>(pixmap.height() / ratio));
+}
+
+// The area item `index` is drawn in, in toolbar coordinates.
+QRect itemArea(const CommonToolbar &toolbar, int index) {
+  return QRect(toolbar.itemPosition(index), logicalSize(toolbar.items.value(index).pixmap));
+}
+
+// Key of the item whose tool tip is on screen, -1 when there is none: the last tip was shown over
+// that item and the mouse is still on it.
+int describedItem(const CommonToolbar &toolbar) {
+  if (!QToolTip::isVisible())
+    return -1;
+  const QPoint shownAt = toolbar.mapFromGlobal(toolbar.lastToolTipPos);
+  const QPoint mouse = toolbar.mapFromGlobal(QCursor::pos());
+  for (auto it = toolbar.items.cbegin(); it != toolbar.items.cend(); ++it) {
+    const QRect area = itemArea(toolbar, it.key());
+    // An empty text shows no tip, but an earlier tip may still be closing.
+    if (!it->toolTip.isEmpty() && area.contains(shownAt) && area.contains(mouse))
+      return it.key();
+  }
+  return -1;
+}
+
+// Checks the tool tip again after the refresh interval. A tip shown elsewhere in the meantime has a
+// timer of its own, so the older check then does nothing.
+void scheduleToolTipCheck(CommonToolbar *toolbar) {
+  const QPoint shownAt = toolbar->lastToolTipPos;
+  // The toolbar is the timer's context, so a pending check is dropped if it is destroyed first.
+  QTimer::singleShot(kToolTipRefreshMs, toolbar, [toolbar, shownAt] {
+    if (toolbar->lastToolTipPos == shownAt)
+      toolbar->onRefreshToolTipTimeout();
+  });
 }
 
 } // namespace
@@ -65,6 +103,14 @@
   if (items.isEmpty())
     return;
   QPainter painter(this);
+  const int highlighted = describedItem(*this);
+  if (highlighted >= 0) {
+    QColor fill = palette().color(QPalette::Highlight);
+    fill.setAlphaF(kHighlightOpacity);
+    painter.fillRect(itemArea(*this, highlighted)
+                         .adjusted(-kHighlightMargin, -kHighlightMargin, kHighlightMargin, kHighlightMargin),
+                     fill);
+  }
   for (auto it = items.cbegin(); it != items.cend(); ++it)
     painter.drawPixmap(itemPosition(it.key()), it->pixmap);
 }
@@ -75,15 +121,15 @@
     // by the event.
     const QPoint mouse = mapFromGlobal(QCursor::pos());
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
-      const QRect area(itemPosition(it.key()), logicalSize(it->pixmap));
+      const QRect area = itemArea(*this, it.key());
       if (!area.contains(mouse)) // edges included
         continue;
       const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
-      QToolTip::showText(globalPos, it->toolTip, this);
+      // With the area given, the tip closes once the mouse leaves the item.
+      QToolTip::showText(globalPos, it->toolTip, this, area);
       lastToolTipPos = globalPos;
-      // The toolbar is the timer's context, so a pending refresh is dropped if it is destroyed
-      // first.
-      QTimer::singleShot(kToolTipRefreshMs, this, &CommonToolbar::onRefreshToolTipTimeout);
+      update(); // moves the highlight to this item
+      scheduleToolTipCheck(this);
       return true;
     }
   }
@@ -91,11 +137,17 @@
 }
 
 // Posts a new tool tip event that runs through event() again, which shows the item's current text
-// and rearms the timer. The cycle ends once the mouse has moved or the tip is hidden.
+// and rearms the timer. Once the mouse has moved, the text is no longer refreshed, but the checks go
+// on until the tip is hidden or the mouse has left the item; then the highlight is cleared.
 void CommonToolbar::onRefreshToolTipTimeout() {
   const QPoint cursor = QCursor::pos();
-  if (cursor != lastToolTipPos || !QToolTip::isVisible())
+  if (cursor != lastToolTipPos || !QToolTip::isVisible()) {
+    if (describedItem(*this) >= 0)
+      scheduleToolTipCheck(this);
+    else
+      update();
     return;
+  }
   // The event queue takes ownership of the event, so it must be allocated on the heap.
   QCoreApplication::postEvent(this, new QHelpEvent(QEvent::ToolTip, mapFromGlobal(cursor), cursor));
 }
